The timeout tests for the printer form cover an edit that loses the focus. They do not check that a typed timeout stays unstored until then, or what happens when the device is written while the edit still has the focus. Please cover both, including a timeout left in its edit when another tree item is selected, because a user's last entry could otherwise be lost unnoticed.

The existing timeout test types a value, calls OnEditChange, checks invalidEntry and then calls OnEditKillFocus. It looks at the stored value only after the focus is lost. The test therefore cannot tell a form that stores on focus loss from one that stores on each keystroke. Take a stored SendTimeout of "5000" and a typed "3000". If OnEditChange wrote "3000" at once, invalidEntry would still be false, OnEditKillFocus would still return false, and the stored value would match at the end. Comparing stored with before directly after OnEditChange closes this gap: the faulty form would give "3000" where "5000" is expected.

The second gap follows from the first. A value that is stored only on focus loss needs another way into the document when the device is written earlier. CRightViewLogic declares TakePendingEdits for this, and the printer form overrides it. The document accepts a callback through SetPendingEditsSource and is meant to run it before every write of the selected device. The timeout test goes through OnEditKillFocus for every row, so it never reaches that path.

I test the form's part and the document's part separately, so that a failure points to the right one. The first new test calls TakePendingEdits directly, with the boundary values of the accepted range for both edits: "3000" and "90000" must be stored, while "2999" and "90001" must leave the previous value. Each row gets a new view filled from m_selected, so a refused entry from one row cannot remain in the edit and influence the next. I do not assert whether a refused entry shows a message here, because the interface only promises that a valid timeout is stored.

The second new test connects the callback, types "4000", selects the group and then selects the printer again. I could read the registry value directly, but loading the printer again checks the same outcome without tying this test to the value's name. If the callback were not run before the write, the previous timeout would be written and the reload would give that instead of "4000". This relies on the selection change writing the printer back and on the next selection reading it anew, which is how the document describes both steps.

The lambda captures the view by reference, so its lifetime matters. I clear the source as soon as the group is selected. This also ensures that the second SelectPrinter cannot copy the text still in the old edit into m_selected, which would make the final check pass for the wrong reason. An empty source is allowed and means that there are no edits to take. The program itself needs no change, since these tests only pin down behaviour that its interfaces already promise.

@@ -236,6 +236,7 @@
     messages.shown.clear();
     view.Form().SetText(row.id, row.typed);
     view.OnEditChange(row.id);
+    EXPECT_EQ(stored, before);  // typing alone stores nothing
     EXPECT_EQ(doc->m_wizard.invalidEntry, !row.valid);
     EXPECT_EQ(view.OnEditKillFocus(row.id), !row.valid);
     EXPECT_FALSE(doc->m_wizard.invalidEntry);
@@ -254,6 +255,47 @@
   }
 }
 
+// A write of the device can come while a timeout's edit still has the focus. TakePendingEdits
+// then stores a valid entry; an invalid one leaves the stored value as it was.
+TEST_F(ViewForms, PrinterFormTakesATimeoutStillInItsEdit) {
+  struct Row {
+    int id;
+    const char* typed;
+    bool valid;
+  };
+  const Row rows[] = {{IDC_VIEW_SEND_TIMEOUT, "2999", false},
+                      {IDC_VIEW_SEND_TIMEOUT, "3000", true},
+                      {IDC_VIEW_RECEIVE_TIMEOUT, "90001", false},
+                      {IDC_VIEW_RECEIVE_TIMEOUT, "90000", true}};
+  SelectPrinter();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    const std::string& stored = row.id == IDC_VIEW_SEND_TIMEOUT ? doc->m_selected.sendTimeout
+                                                                : doc->m_selected.receiveTimeout;
+    const std::string before = stored;
+    CRight22View view(*doc);
+    view.OnInitialUpdate();
+    view.Form().SetText(row.id, row.typed);
+    view.OnEditChange(row.id);
+    view.TakePendingEdits();
+    EXPECT_EQ(stored, row.valid ? std::string(row.typed) : before);
+  }
+}
+
+TEST_F(ViewForms, LeavingThePrinterWritesATimeoutStillInItsEdit) {
+  SelectPrinter();
+  CRight22View view(*doc);
+  view.OnInitialUpdate();
+  doc->SetPendingEditsSource([&view] { view.TakePendingEdits(); });
+  view.Form().SetText(IDC_VIEW_SEND_TIMEOUT, "4000");
+  view.OnEditChange(IDC_VIEW_SEND_TIMEOUT);
+  Select({"KVR POS Devices"});
+  // Without the source, the value below can only come from the device's key.
+  doc->SetPendingEditsSource({});
+  SelectPrinter();
+  EXPECT_EQ(doc->m_selected.sendTimeout, "4000");
+}
+
 TEST_F(ViewForms, DrawerFormShowsAndStoresItsValues) {
   SelectDrawer();
   CRight03View view(*doc);
